The JPEG operator can write each panel in its own proportions instead of centring it in the chosen size, and it can hand mail attachments to a function instead of the mail program. No test here calls the operator directly with either option. The mailed-document test does check proportions, but it still accepts a picture that overruns the 800 x 600 box. Please cover fitted export for saved files, fitted settings and attachments given to a function, and make the document mail test hold pictures to the box, so that a sizing or delivery mistake shows up.

The operator has two options that change what a person receives. setFitsPanelProportions makes each written panel take its own shape, and setMailer replaces the mail composer with a function. The document mail command probably relies on both, because its test already expects pictures in the panel's proportions. When that test fails, though, it does not say whether the command or the operator is at fault, and it says nothing about files saved to disk. I want checks that address the operator itself.

The existing size check in the document mail test is also looser than its purpose. It accepts a picture when the longer side is 800 or the shorter side is 600, and then compares the ratio with a tolerance of 0.01. Together these two conditions do not say that the picture stays inside the box.

Take a panel of 5 x 7 inches and a picture of 600 x 840 pixels. The longer side is 840, so the first half of the condition is false, but the shorter side is 600, so the whole condition holds. The ratio is about 0.714, as it is for the panel, so the second check passes too. Yet 840 is more than the 800 that the turned box allows. The right answer for this panel is about 571 x 800.

The clean way to close this is to calculate the expected size and compare both sides with it. The operator's declaration describes the rule: the width and height form a box, the box is turned to the panel's orientation, and then it is trimmed to the panel's proportions. A small helper, fittedSize, expresses this with Qt's own geometry. It transposes the box when its orientation differs from the panel's, and then scales the panel's size into it with Qt::KeepAspectRatio.

For the 5 x 7 panel and a box of 800 x 600, the helper turns the box to 600 x 800. Full height gives a width of 800 * 5 / 7, which is about 571.4 and fits within 600, so the result is 571.4 x 800. A 7 x 5 panel leaves the box as it is and comes to 800 x 571.4. A square panel needs no special case, because it fits into either orientation of the box with the same result.

I could instead call settingsFittedToPanel to get the expected value for the saved files. That would be shorter, but a mistake in the operator's own calculation would then appear on both sides of the comparison and go unnoticed. An independent calculation in the test is worth its few lines. Hard-coding 571 x 800 would also be independent, but it would tie the tests to the card size of the sample project, which they have no reason to fix.

The panel's size has to come from somewhere other than the operator as well. The fixture owns a raw model, so I use mw_Document::panelsFromModel to wrap its panels and ask the one at the index for computePlacementFromLegacyPanel. That gives the model panel's source rectangle in panel coordinates, and I need only its size. The units do not matter, since the helper uses the proportions alone.

Pixel counts are whole numbers while the calculated size is not, so the comparison needs a tolerance. One pixel at 72 per inch covers both rounding and truncation. At 144 per inch each pixel of the settings becomes two in the image, so a width shortened before the multiplication can be off by almost two. For the 5 x 7 panel the expected width is then about 1142.9, and both 1142 and 1143 have to pass. I therefore allow 2 in that test. An image of 1600 x 1200 with the panel merely centred in it would still miss by hundreds of pixels.

The saved-file test writes all four panels at 144 per inch with the option on. It opens them by their numbered names, so the naming beside the chosen file is checked in the fitted case too. It also reads the resolution back, because fitting should change the size in pixels and not the number of pixels per inch. After that it saves the current panel alone at 72 per inch, where the chosen name itself is the file.

The same test then turns the option off on the same operator and saves once more under another name. The result has to be exactly 800 x 600 again. This shows that the option really is a switch and leaves nothing behind in the operator, and it also guards against the fitted form becoming the behaviour for everyone. I use a separate file name so that the check does not also depend on overwriting.

A second test calls settingsFittedToPanel directly, with a box of 800 x 600 and one of 300 x 300. In the square box a 5 x 7 panel becomes about 214.3 x 300, which exercises the trimming without any turning. Quality, format, resolution and the choice of panels should survive the fitting. To check them together, I put the original width and height back into the fitted settings and compare the whole value with the settings I passed in.

For mail, the existing route through a script proves what a program receives, but a function can be checked without waiting for a process. The new test collects every call, expects exactly one, and compares its list with the one that the operator answers. Attachments run from the last panel to the first, so for each position I compare the start of the file name and the fitted size with panel 3 - i. The mail program is set to a path that does not exist, so a mistaken fallback cannot open a real mail window on somebody's machine.

I leave out the case of a function that answers false. The declaration says that the answer tells whether the attachments went, but it does not say clearly which list the operator then returns, and that still has to be checked before a test fixes it. Pixel colours at the edge of a fitted picture are left alone for a similar reason: they depend on what the sample panels contain, not on the fitting.

In the document mail test I keep both existing checks and add the comparison with the calculated size after them. The 600 x 840 picture from above now fails, because it is almost 29 pixels too wide and 40 too high, while 571 x 800 passes. The introduction of the file counts the ways in which the receiving end of the mail is replaced, so it has to mention the function as well, and it should say that fitted sizes are compared with a calculation of the tests' own.

@@ -3,8 +3,9 @@
  * mailing. The JPEGExport tests call ui_JPEGPreviewOperator on a four-panel sample model and
  * compare its output with Qt's own writer, with a direct drawing of the panel, or with fixed sizes
  * and names. Small helpers read the JPEG markers, so quality and scan type are judged from the
- * bytes themselves. The mail tests replace the receiving end, once with a shell script and once
- * with service overrides, and look at what arrives there.
+ * bytes themselves. Pictures in a panel's own proportions are compared with a size calculated here,
+ * not with the operator's own answer. The mail tests replace the receiving end, with a shell script,
+ * with a function given to the operator or with service overrides, and look at what arrives there.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,22 @@
            std::abs(qBlue(a) - b.blue()) <= tolerance;
 }
 
+// The size of a panel fitted into a box that is first turned to the panel's orientation. A panel of
+// 5 x 7 in a box of 800 x 600 is fitted into 600 x 800 and comes to 571.4 x 800.
+QSizeF fittedSize(const QSizeF& panel, QSizeF box)
+{
+    if ((panel.height() > panel.width()) != (box.height() > box.width()))
+        box.transpose();
+    return panel.scaled(box, Qt::KeepAspectRatio);
+}
+
+// Compares both sides. The tolerance is for whole pixels, which a calculated size need not have.
+void expectSize(const QSizeF& actual, const QSizeF& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.width(), expected.width(), tolerance);
+    EXPECT_NEAR(actual.height(), expected.height(), tolerance);
+}
+
 // Polls every 20 ms for up to ten seconds, and answers empty bytes when the file does not appear
 // or cannot be opened. It reads as soon as the name exists, so the file must appear under that
 // name already complete.
@@ -111,6 +128,12 @@
         mModel = pwtest::makeSampleProject(4, 3, kGreeting);
     }
     void TearDown() override { mPreferences.SetBackgroundColor(mSavedBackground); }
+
+    // The model panel's own size, asked of the document layer and not of the operator under test.
+    QSizeF panelSize(uint32_t index)
+    {
+        return mw_Document::panelsFromModel(mModel.get()).at(index)->computePlacementFromLegacyPanel().size();
+    }
 
     // A strong green, far from white in every channel, so thumbnail ground showing up in an export
     // cannot pass for paper.
@@ -157,6 +180,63 @@
     settings.saveAllFaces = false;
     EXPECT_EQ(op.saveImageWithSettings(settings, mModel.get(), QUrl::fromLocalFile(mDir.filePath("One.jpg"))),
               QStringList{mDir.filePath("One.jpg")});
+}
+
+TEST_F(JPEGExport, FittedFilesTakeThePanelsOwnProportions)
+{
+    js_JPEGSettings settings = js_JPEGSettings::settings();
+    settings.enResolution = 144;
+    ui_JPEGPreviewOperator op;
+    op.setFitsPanelProportions(true);
+    ASSERT_EQ(
+        op.saveImageWithSettings(settings, mModel.get(), QUrl::fromLocalFile(mDir.filePath("Fitted.jpg")))
+            .size(),
+        4);
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QImage image(mDir.filePath(QStringLiteral("Fitted-%1.jpg").arg(i)));
+        ASSERT_FALSE(image.isNull());
+        // At 144 per inch the box doubles, and so does a pixel lost to rounding before that.
+        expectSize(image.size(), fittedSize(panelSize(i), QSizeF(1600, 1200)), 2);
+        EXPECT_EQ(std::lround(image.dotsPerMeterX() * 0.0254), 144);
+    }
+
+    // Only the current panel, fitted as well.
+    settings.saveAllFaces = false;
+    settings.enResolution = 72;
+    const QString one = mDir.filePath("One.jpg");
+    ASSERT_EQ(op.saveImageWithSettings(settings, mModel.get(), QUrl::fromLocalFile(one)), QStringList{one});
+    expectSize(QImageReader(one).size(),
+               fittedSize(panelSize(mModel->GetCurrentPanelIndex()), QSizeF(800, 600)), 1);
+
+    // Switched off again, the same operator writes the settings' full size.
+    op.setFitsPanelProportions(false);
+    const QString centred = mDir.filePath("Centred.jpg");
+    ASSERT_EQ(op.saveImageWithSettings(settings, mModel.get(), QUrl::fromLocalFile(centred)),
+              QStringList{centred});
+    EXPECT_EQ(QImageReader(centred).size(), QSize(800, 600));
+}
+
+TEST_F(JPEGExport, FittingChangesOnlyTheSizeInTheSettings)
+{
+    js_JPEGSettings settings = js_JPEGSettings::settings();
+    settings.quality = 4;
+    settings.format = js_JPEGSettings::kProgressiveFormat;
+    settings.enResolution = 144;
+    // The square box is trimmed without being turned.
+    for (const QSizeF& box : {QSizeF(800, 600), QSizeF(300, 300)}) {
+        settings.pixWidth = float(box.width());
+        settings.pixHeight = float(box.height());
+        for (uint32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            js_JPEGSettings fitted = ui_JPEGPreviewOperator::settingsFittedToPanel(settings, mModel.get(), i);
+            expectSize(QSizeF(fitted.pixWidth, fitted.pixHeight), fittedSize(panelSize(i), box), 1);
+            // With the size put back, nothing else may differ.
+            fitted.pixWidth = settings.pixWidth;
+            fitted.pixHeight = settings.pixHeight;
+            EXPECT_TRUE(fitted == settings);
+        }
+    }
 }
 
 TEST_F(JPEGExport, QualityAndFormatReachTheFile)
@@ -292,6 +372,36 @@
     EXPECT_EQ(waitForFile(composer + ".args"), expectedArguments.join('\n').toUtf8() + '\n');
 }
 
+// Gives the operator a function in the place of the mail program, and panels in their own
+// proportions.
+TEST_F(JPEGExport, MailsFittedPanelsThroughAGivenFunction)
+{
+    ui_JPEGPreviewOperator op;
+    // No such program, so a mistaken fallback cannot open a real mail window.
+    op.setMailProgram(mDir.filePath("missing"));
+    op.setFitsPanelProportions(true);
+    std::vector<QStringList> mails;
+    op.setMailer([&](const QStringList& files) {
+        mails.push_back(files);
+        return true;
+    });
+    const QStringList attachments =
+        op.saveImageWithSettings(js_JPEGSettings::settings(), mModel.get(), QUrl());
+    ASSERT_EQ(mails.size(), 1u) << "one mail holds all panels";
+    EXPECT_EQ(mails.front(), attachments);
+    ASSERT_EQ(attachments.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // The last panel comes first here too.
+        const uint32_t panel = uint32_t(3 - i);
+        const QString& path = attachments.at(i);
+        EXPECT_TRUE(QFileInfo(path).completeBaseName().startsWith(
+            ui_JPEGPreviewOperator::localizedNameForPanelAtIndex(panel, mModel.get())))
+            << path.toStdString();
+        expectSize(QImageReader(path).size(), fittedSize(panelSize(panel), QSizeF(800, 600)), 1);
+    }
+}
+
 // Quotes and commas would split or end the attachment list a mail program is given.
 TEST(JPEGMailAttachments, NamesHoldNoQuotesCommasOrFolders)
 {
@@ -342,6 +452,8 @@
         EXPECT_TRUE(std::max(size.width(), size.height()) == 800 ||
                     std::min(size.width(), size.height()) == 600);
         EXPECT_NEAR(double(size.width()) / size.height(), panel.width() / panel.height(), 0.01);
+        // A 5 x 7 panel drawn at 600 x 840 would pass so far, although it overruns the box.
+        expectSize(size, fittedSize(panel, QSizeF(800, 600)), 1);
     }
     // One mail with two files is recorded as one event, not one for each panel.
     EXPECT_EQ(events, std::vector<int>{commands::kMailedEvent});
